A picture chosen for a personal exercise should be uploaded looking the way it looks in a picture viewer. Today it can differ in two ways. A photo whose file says it must be turned for viewing, as many phone photos do, is uploaded on its side, because the orientation is lost in preparation. A picture with transparent areas, such as a PNG cut-out, usually gets black where it was clear. Orientation has to be applied before the size is bounded, and transparent areas have to come out white in every JPEG we encode, camera captures included. Opaque, untagged pictures must stay as they are.

Preparation takes the picture's bytes, decodes them, bounds the size and writes a new JPEG. Two properties of the source do not survive that path: the orientation recorded in the file's metadata and the alpha channel. Neither loss makes a stage fail, so the caller receives a perfectly valid JPEG that simply looks wrong. That makes it worth fixing at the source rather than hoping someone notices before uploading.

The orientation is lost in prepareUploadPhoto, which decodes with QImage::fromData. That function returns the pixels in the order in which the file stores them and does not act on the Exif orientation. Phones commonly store the sensor's rows unchanged and rely on the tag to tell viewers how to turn them. The decoded QImage no longer says that it needs turning, and image.save in encodeJpeg writes no orientation tag of its own. After that point nobody downstream can tell that the picture is on its side.

Take a JPEG of 4000 x 3000 stored pixels whose tag asks for a quarter turn clockwise, in other words a portrait photo. Under the present lines it decodes as 4000 x 3000, is bounded to 1200 x 900 and is uploaded lying down. With the orientation applied while reading, the decoded image is 3000 x 4000, and the bound gives 900 x 1200, upright. The long side is 1200 in both cases, so a check that looks only at the bound would not reveal the fault.

The remedy for this half is QImageReader with setAutoTransform(true), reading from a QBuffer that holds the bytes. QImage::fromData uses the same reader internally, so the set of accepted formats should not change, and bytes that are no picture still give a null image and then std::nullopt. I prefer this to reading the tag and rotating by hand, because the tag also has mirrored variants and the reader already handles all of them. A picture without a tag passes through the reader unturned.

The turn has to happen during decoding and not later. jpegDataForUpload receives a QImage, and by then the information is gone. Turning first also means that the size is computed from the width and height the user actually sees, so the device-independent size and the target agree with the final picture. Camera captures reach preparation as JPEGs that encodeJpeg wrote from a frame, and those carry no orientation tag, so they cannot be turned a second time.

The second loss is in encodeJpeg. JPEG has no alpha channel, and the encoder writes the colour components it finds without blending them with anything. A fully transparent pixel in a PNG usually has zero in all its colour components, so it comes out black. If the picture is scaled, the smooth scaling most likely works on premultiplied pixels, and then a clear pixel is black whatever colour the file held. A logo on a transparent background therefore arrives on a black rectangle.

The new helper onWhite returns an image without an alpha channel unchanged, and otherwise puts white behind the picture. It converts to Format_ARGB32_Premultiplied and fills the whole rectangle with white using CompositionMode_DestinationOver, which paints only where the existing pixels let something through. A fully transparent pixel goes from black, (0, 0, 0), to (255, 255, 255) before encoding. A red pixel with alpha 128 is held as 128 in its red component after premultiplication, and with 127 of white added to each component it becomes (255, 127, 127). A pixel with alpha 255 receives nothing and keeps its colour.

The obvious alternative is to create a fresh Format_RGB32 image, fill it with white and draw the picture onto it. That works, but the new image starts without the colour space, the resolution and the text of the source, and each would have to be copied across. Painting behind a converted copy should keep them, because a format conversion carries the metadata along. Calling convertToFormat with an opaque format is no solution at all, since it discards the alpha without choosing a background.

One detail needs care in that helper. QPainter works in device-independent coordinates, while rect() of a QImage is in pixels. With a device pixel ratio below 1, a fill of rect() would stop short of the edges. I therefore set the ratio of the copy to 1 before painting. The caller's image is unaffected because QImage detaches on write, and the JPEG does not record the ratio, so the encoded result loses nothing by this.

I put the white in encodeJpeg and not in jpegDataForUpload because encodeJpeg is where alpha becomes impossible to represent. Both the scaled and the unscaled branch end there, so one call covers them, and scaling before the white is added is fine because the alpha channel is still present at that moment. CameraPicker::encodeCapture also goes through encodeJpeg at captureQuality, so a capture with transparency would get white too. Camera frames are almost certainly opaque, so in practice I expect captures to look the same.

Threading stays safe. prepareUploadPhotoAsync runs the preparation on the thread pool, and both QImageReader and a QPainter on a QImage may be used outside the main thread. QBuffer::setData shares the byte array instead of copying it, so the extra cost is the turn for tagged photos and one pass over pictures with alpha. If the converted copy cannot be allocated, it is null, save fails on it, and encodeJpeg returns std::nullopt as it does for any other failed encoding.

Tests should pin down both halves through prepareUploadPhoto. One can write a landscape JPEG with QImageWriter::setTransformation, with differently coloured halves, and check the swapped size and which colour ends up on top. Another can prepare a transparent PNG below and above the 1200 bound and expect nearly white pixels, with a tolerance because JPEG is lossy. An untagged opaque picture should keep its size and colours. The existing comparisons of an upload with encodeJpeg at 82, and of a capture with encodeJpeg at 85, should continue to hold, since both sides of each go through the same function.

@@ -1,9 +1,10 @@
 /*
  * Prepares pictures for upload and obtains picture bytes from the gallery or the camera.
- * Preparation decodes the bytes, lets uploadPhotoSize decide the size, scales at most once and
- * encodes as JPEG; an empty optional from any stage ends it. Each source first looks for a
- * replacement function kept for the whole process, then falls back to the real dialog, screen or
- * device. The sources hand over bytes unprepared, so the caller joins the two halves.
+ * Preparation decodes the bytes, turned the way the file says they are to be viewed, lets
+ * uploadPhotoSize decide the size, scales at most once and encodes as JPEG, with white where the
+ * picture was transparent; an empty optional from any stage ends it. Each source first looks for
+ * a replacement function kept for the whole process, then falls back to the real dialog, screen
+ * or device. The sources hand over bytes unprepared, so the caller joins the two halves.
  */
 #include "exercises/exercise_photo.h"
 
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QPainter>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -37,6 +40,32 @@
     return {std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale)))};
 }
 
+namespace {
+
+// JPEG has no alpha channel: the encoder writes the colour stored in each pixel, which for a
+// transparent one is usually black. A picture with an alpha channel is therefore put on white
+// first; any other comes back as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting the picture, rather than drawing it onto a new one, keeps its colour space and
+    // resolution.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter counts in device-independent pixels and rect() in real ones; with ratio 1 they
+    // are the same, so the fill reaches every edge. The JPEG does not record the ratio.
+    flat.setDevicePixelRatio(1);
+    QPainter painter(&flat);
+    // The white goes behind what is there: red with alpha 128 becomes (255, 127, 127), and an
+    // opaque pixel keeps its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+} // namespace
+
 std::optional<QByteArray> encodeJpeg(const QImage& image, int quality)
 {
     if (image.isNull())
@@ -45,7 +74,7 @@
     // The buffer writes straight into `bytes`, which is declared first and so outlives it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", quality) || bytes.isEmpty())
+    if (!onWhite(image).save(&buffer, "JPEG", quality) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
 }
@@ -58,7 +87,8 @@
     const QSize points = image.deviceIndependentSize().toSize();
     const QSize target = uploadPhotoSize(points);
     // A picture within the bound is not scaled, but it is still encoded anew at the upload
-    // quality.
+    // quality. Transparency is left to encodeJpeg, with or without scaling: the scaled picture
+    // still has its alpha channel.
     if (target == points)
         return encodeJpeg(image, exercisePhoto::uploadQuality);
     const qreal ratio = image.devicePixelRatio();
@@ -70,10 +100,31 @@
     return encodeJpeg(scaled, exercisePhoto::uploadQuality);
 }
 
+namespace {
+
+// Phones often store a photo as the sensor saw it, with an Exif tag that says how to turn it for
+// viewing. QImage::fromData ignores the tag and the new JPEG does not carry it, so the turn has to
+// be made in the pixels, here, while the tag is still known. A null image when the bytes are not a
+// picture.
+QImage decodeUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Covers the mirrored orientations too; a picture without a tag is left as it is.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 std::optional<QByteArray> prepareUploadPhoto(const QByteArray& bytes)
 {
     // An image decoded from bytes has pixel ratio 1, so on this path the bound is in real pixels.
-    const QImage image = QImage::fromData(bytes);
+    // They are the turned ones: 4000 x 3000 stored with a quarter turn is 3000 x 4000 here and
+    // becomes 900 x 1200.
+    const QImage image = decodeUpright(bytes);
     if (image.isNull())
         return std::nullopt;
     return jpegDataForUpload(image);
